The description tests never check that a tray icon may name a popup menu that comes later in the text. The reader promises to fill in such references once everything has been read. Pin that down, so that a change to the reader cannot quietly make object order matter.

TProbeForm publishes Timer1, Label1 and TrayIcon1, but it has no member for a popup menu. A test can therefore create a tray icon, yet it has no typed pointer with which to compare the icon's PopupMenu(). This matters because the reader treats references differently from other values. Properties are assigned in file order, while DescriptionReader::Reference keeps the name and runs its assignment after all objects are read. That second rule deserves a test of its own beside the one for file order.

The telling input is a description in which TrayIcon1 has PopupMenu = PopupMenu1 and the object PopupMenu1 follows it. If the reader looked the name up at once, the menu would not exist yet, and creation would probably fail with exit code 1. With the deferred lookup, Start() returns 0 and TrayIcon1->PopupMenu() is the same pointer as PopupMenu1. The opposite order would pass under either rule, so it would prove little here.

I publish PopupMenu1 on the form in the same way as TrayIcon1. FindComponent could also find the menu by name, but it returns a plain TComponent pointer. A published member gives a TPopupMenu pointer directly, and it also shows that the field table accepts the menu's class. FieldsOptional is already set on this table, so descriptions that make no menu are still accepted and simply leave the new member null.

PopupMenu() also starts out null, so comparing two null pointers would pass without showing anything. The script therefore asserts first that both the icon and the menu were made, and only then compares them. The comparison has to happen inside the script, while the loop runs, because Run destroys the forms when it ends. The menu can stay empty and the icon can stay hidden, since the test concerns the link between the two components and not what is drawn.

@@ -22,6 +22,7 @@
     TTimer* Timer1 = nullptr;
     TLabel* Label1 = nullptr;
     TTrayIcon* TrayIcon1 = nullptr;
+    TPopupMenu* PopupMenu1 = nullptr;
     // Copies what it sees into statics, so a test can read the sizes after the run without needing
     // the form. -1 stands for a description without a label.
     void FormCreate(TObject*) {
@@ -44,6 +45,7 @@
             .Field("Timer1", &TProbeForm::Timer1)
             .Field("Label1", &TProbeForm::Label1)
             .Field("TrayIcon1", &TProbeForm::TrayIcon1)
+            .Field("PopupMenu1", &TProbeForm::PopupMenu1)
             .Method("FormCreate", &TProbeForm::FormCreate)
             .Method("Tick", &TProbeForm::Tick)
             .Method("Boom", &TProbeForm::Boom);
@@ -258,6 +260,25 @@
     EXPECT_EQ(starts.front(), "timer start 250");
     EXPECT_EQ(std::count(starts.begin(), starts.end(), "timer start 250"), 1);
     EXPECT_EQ(TProbeForm::ticks, 4);
+}
+
+// The icon names its menu before the menu exists: references wait until every object is read.
+TEST(Description, AReferenceMayNameALaterComponent) {
+    ProbeRun run(
+        "object Probe: TProbeForm\n"
+        "  object TrayIcon1: TTrayIcon\n"
+        "    PopupMenu = PopupMenu1\n"
+        "  end\n"
+        "  object PopupMenu1: TPopupMenu\n"
+        "  end\n"
+        "end\n",
+        [](FakePlatform& f) {
+            ASSERT_NE(Probe->TrayIcon1, nullptr);
+            ASSERT_NE(Probe->PopupMenu1, nullptr);
+            EXPECT_EQ(Probe->TrayIcon1->PopupMenu(), Probe->PopupMenu1);
+            f.Quit();
+        });
+    EXPECT_EQ(run.Start(), 0);
 }
 
 TEST(Description, ScalingComesBeforeFormCreate) {
